The sky's nebula has a brighter band along one great circle, but the stars ignore it: they are spread evenly over the whole sphere, so the band reads as mist with no stars of its own. Give the band additional, mostly faint stars that thin out smoothly away from it. The existing stars and the nebula itself should stay exactly as they are.

The nebula and the stars share no notion of where the band is. `nebula` computes `band` from the dot product of the direction with a local `bandNormal`, and that value goes no further than the function. The star loop draws 14000 directions from `random.unitVector()`, which is uniform on the sphere, so a patch on the band gets on average as many stars as an equal patch at the band's pole. A viewer expects a bright galactic band to be richer in stars.

The stars should follow the same falloff as the glow, so I move the band expression into a small function, `bandStrength`, that both users call. A second copy of the normal and the 0.42 width inside `makeStars` would be shorter, but the two could drift apart as soon as someone tilts the band. The expression itself does not change, so `nebula` gets the same `band` value as before.

For the stars I extend the existing loop with 12000 further candidates and keep each one with a probability equal to its band strength. On the circle the dot product is 0, the strength is 1, and since `random.uniform()` stays below 1, every candidate there is kept. At a dot product of 0.42 the strength is about 0.37, and at the pole it is about 0.003. Averaged over the sphere that is about 0.37, so roughly 4500 candidates survive. Star density on the circle rises by about 86 percent, and at the pole it hardly changes. Rejection gives a gradual edge, whereas a hard cut at some angle would draw a visible border.

The order of random draws matters. The extra draw for the acceptance test happens only when `inBand` is true, and the band candidates come after the first 14000 stars, so those stars consume the same numbers and keep their directions, brightnesses and tints. The band stars should mostly be faint, so their magnitude is scaled by 0.1. For a draw of 0.9, the ninth power is about 0.387: an evenly spread star gets a brightness of about 1.11, as it does today, while a band star gets about 0.20. The brightest possible band star stays just under 0.36, so the few dominant stars in the sky remain the ones that are there now. Going through the same loop body also gives band stars the same choice of tints, with no second copy of that code.

The generated faces will differ from earlier ones wherever a band star lands, which is the purpose, and `generateSky` is called as before. Each new star is placed by its direction alone, just like the old ones, so the faces should still join without seams, though a test should confirm that copies of a shared edge texel still agree. Another useful check would compare star counts in two equal areas, one on the band and one near its pole, and expect clearly more on the band.

@@ -52,10 +52,17 @@
   return static_cast<float>(2 * i - (size - 1)) / static_cast<float>(size - 1);
 }
 
+// How strongly a unit direction belongs to the sky's band: 1 on its great
+// circle, falling smoothly to almost 0 at the circle's poles. The nebula and
+// the stars both follow it.
+float bandStrength(const glm::vec3& direction) {
+  const glm::vec3 bandNormal = glm::normalize(glm::vec3(0.35f, 0.9f, -0.25f));
+  return std::exp(-std::pow(glm::dot(direction, bandNormal) / 0.42f, 2.0f));
+}
+
 glm::vec3 nebula(const glm::vec3& direction) {
   // A brighter band along one great circle, broken up by fractal clouds.
-  const glm::vec3 bandNormal = glm::normalize(glm::vec3(0.35f, 0.9f, -0.25f));
-  const float band = std::exp(-std::pow(glm::dot(direction, bandNormal) / 0.42f, 2.0f));
+  const float band = bandStrength(direction);
   const float clouds = 0.5f + 0.5f * fractalNoise(direction * 2.2f + glm::vec3(3.0f), 6, 11u);
   const float hue = 0.5f + 0.5f * fractalNoise(direction * 1.4f + glm::vec3(-7.0f, 2.0f, 5.0f), 3, 23u);
   const float wisps = 0.5f + 0.5f * fractalNoise(direction * 5.0f, 4, 31u);
@@ -77,11 +84,19 @@
   Random random(4242u);
   std::vector<Star> stars;
   const float texelAngle = 2.0f / static_cast<float>(size - 1);
-  for (int i = 0; i < 14000; ++i) {
+  // First the stars spread evenly over the sphere, then candidates for the
+  // band, of which a little over a third are kept. The band comes last so
+  // that the even stars do not depend on it.
+  const int evenStars = 14000;
+  const int bandCandidates = 12000;
+  for (int i = 0; i < evenStars + bandCandidates; ++i) {
+    const bool inBand = i >= evenStars;
     Star star;
     star.direction = random.unitVector();
-    // Many faint stars, few bright ones.
-    const float magnitude = std::pow(random.uniform(), 9.0f);
+    // Thin the candidates out with their distance from the band.
+    if (inBand && random.uniform() >= bandStrength(star.direction)) continue;
+    // Many faint stars, few bright ones; those of the band are all faint.
+    const float magnitude = (inBand ? 0.1f : 1.0f) * std::pow(random.uniform(), 9.0f);
     const float brightness = 0.10f + 2.6f * magnitude;
     const float temperature = random.uniform();
     const glm::vec3 tint = temperature < 0.2f   ? glm::vec3(1.0f, 0.78f, 0.6f)
